The raindrop tests run in one fixed scene: the ground lies at height 0 and the camera stays at one eye point. A drop that took its sinking depth from height zero instead of from the terrain would pass, and so would a billboard that is right only from that one place. Please let a test choose the ground height and the eye point. Use this to cover drops falling on raised ground, just short of and just past the ten-unit depth, and a drop whose camera moves between ticks. The existing checks should keep their current scene and strictness.

The scene these tests build has two constants that matter for what they can prove. `MakeFlatTerrain` writes `0.0f` as the height of each corner, and the camera hook in `SetUp` always answers with the eye point (80, 50, -100). A test can replace a hook, but it has no simple way to ask for another height or another eye.

The height is the more serious of the two. When the ground is at 0, a drop's y coordinate and its height above the ground are the same number. A check such as the one on `g_effects[0].second.y`, which expects 0 within `1e-3f`, therefore cannot tell a splash placed on the terrain from one placed at a literal zero. Likewise, a sinking depth computed without reading the terrain at all would look right.

The camera has a similar weakness. The billboard check compares the z row of `worldMatrix` with the direction from a hard-coded `Vec3(80.0f, 50.0f, -100.0f)` to the drop. That point repeats the one in the hook, so the two must be kept in step by hand. The check also covers a single viewing direction, whose x component is zero for a drop at x = 80, so an error in handling the x axis could go unnoticed.

I give `MakeFlatTerrain` a height parameter that defaults to 0, so the call in `SetUp` still builds the same grid. A test that wants raised ground calls it again with its own height before it ticks a drop. This works because the terrain hook returns the address of `g_terrain` rather than a copy. For the camera I follow the pattern of `g_dt`: a `g_eye` variable that the hook reads each time it is called. `SetUp` resets it to the present eye point, so a test that moves the camera cannot affect the next one. Replacing the whole camera hook inside a test would also be possible, but each such test would then repeat the up vector and the lambda, and the expected direction would need its own copy of the eye point.

The billboard calculation moves into a helper, `FacingCamera`, which returns the dot product of the z row and the unit vector from `g_eye` to the drop. The existing test keeps its expectation of 1 within `1e-3f`, and because `SetUp` still sets the same eye point, that check is exactly as strict as before. The helper reads the same variable as the hook, so the expected direction can no longer drift away from the camera that the drop sees.

For the raised ground I use height 100 and drops that fall straight down from speed 350. With `g_dt` at 0.1 the speed becomes 351 in the first tick, and the drop falls 35.1 units. A drop starting at 126 ends at 90.9. Over the present ground at 0 that is still 90.9 units up in the air, so it says nothing about sinking. Over ground at 100 it is 9.1 below the surface, which is short of ten, so the drop must stay alive and leave no effect. A drop starting at 124 ends at 88.9, which is 11.1 below, so it must die and leave one splash.

These two starts bracket the ten-unit limit closely without landing on it. I avoid a start that gives exactly ten, because float rounding would then decide the outcome and the test would pin an accident. The splash is checked in all three coordinates, and x = 60 and z = 100 differ so that a swapped pair would show. The shallow drop is then ticked once more: it has to die as well and add a second splash at height 100, which shows that its first tick only postponed the end.

For the camera, one drop starts at height 300 over the default ground and takes three ticks, with `g_eye` set to a different side before each. After three ticks it has fallen a little over 105 units, so it is still far above the ground, and the test also asserts that it is alive. Reusing one drop is deliberate, because a pose computed once and then kept would fail at the second eye point. None of the chosen eyes is directly above or below the drop, where a look-at matrix with a vertical up vector has no defined side direction.

The change stays within test code and uses only members that `CWeatherParticle` already exposes, together with the vector functions already called here. The slanted-start checks keep their expectations, since they only construct a drop and read `up`.

@@ -11,18 +11,26 @@
 
 TerrainData g_terrain;
 float g_dt = 0.1f;
+Vec3 g_eye;   // where the camera stands; SetUp puts it back
 std::vector<std::pair<int32_t, Vec3>> g_effects;
 
-// A flat 4 x 4 tile grid at height 0.
-void MakeFlatTerrain()
+// A flat 4 x 4 tile grid at the given height.
+void MakeFlatTerrain(float height = 0.0f)
 {
     g_terrain = TerrainData();
     g_terrain.tileCountX = 4;
     g_terrain.tileCountZ = 4;
     for (int i = 0; i <= 4; ++i)
         for (int k = 0; k <= 4; ++k)
-            g_terrain.vertices.push_back(TerrainVertex{i * 40.0f, 0.0f, k * 40.0f, {0, 0, 0}});
+            g_terrain.vertices.push_back(TerrainVertex{i * 40.0f, height, k * 40.0f, {0, 0, 0}});
     g_terrain.tiles.resize(16);
+}
+
+// 1 when the drop's billboard faces the camera: its z row points from the eye to the drop.
+float FacingCamera(const CWeatherParticle& drop)
+{
+    const Vec3 z(drop.worldMatrix.m[2][0], drop.worldMatrix.m[2][1], drop.worldMatrix.m[2][2]);
+    return Vec3Dot(z, Vec3Normalize(drop.position - g_eye, Vec3()));
 }
 
 class WeatherParticle : public ::testing::Test {
@@ -31,9 +39,10 @@
     {
         MakeFlatTerrain();
         g_effects.clear();
+        g_eye = Vec3(80.0f, 50.0f, -100.0f);
         CWeatherParticle::world.frameTime = [] { return g_dt; };
         CWeatherParticle::world.camera = [](Vec3* eye, Vec3* up) {
-            *eye = Vec3(80.0f, 50.0f, -100.0f);
+            *eye = g_eye;
             *up = Vec3(0.0f, 1.0f, 0.0f);
         };
         CWeatherParticle::world.terrain = []() -> const TerrainData* { return &g_terrain; };
@@ -55,10 +64,7 @@
     ASSERT_EQ(g_effects.size(), 1u);
     EXPECT_EQ(g_effects[0].first, 1100001);
     EXPECT_NEAR(g_effects[0].second.y, 0.0f, 1e-3f);
-    // The billboard faces the camera: its z row points from the camera to the drop.
-    const Vec3 z(drop.worldMatrix.m[2][0], drop.worldMatrix.m[2][1], drop.worldMatrix.m[2][2]);
-    const Vec3 toDrop = Vec3Normalize(drop.position - Vec3(80.0f, 50.0f, -100.0f), Vec3());
-    EXPECT_NEAR(Vec3Dot(z, toDrop), 1.0f, 1e-3f);
+    EXPECT_NEAR(FacingCamera(drop), 1.0f, 1e-3f);
 }
 
 TEST_F(WeatherParticle, DropsOutsideTheGridOrWithoutTerrainDie)
@@ -77,4 +83,39 @@
     EXPECT_NEAR(slanted.up.z, -0.6f, 1e-4f);
 }
 
+TEST_F(WeatherParticle, SinkingDepthCountsFromRaisedGround)
+{
+    MakeFlatTerrain(100.0f);
+    // The first tick falls 35.1: one drop ends 9.1 below the ground, the other 11.1.
+    CWeatherParticle shallow(60.0f, 126.0f, 100.0f, 350.0f, 0.0f, -1.0f, 0.0f);
+    shallow.Tick();
+    EXPECT_NEAR(shallow.position.y, 90.9f, 1e-3f);
+    EXPECT_EQ(shallow.alive, 1);
+    EXPECT_TRUE(g_effects.empty());
+    CWeatherParticle deep(60.0f, 124.0f, 100.0f, 350.0f, 0.0f, -1.0f, 0.0f);
+    deep.Tick();
+    EXPECT_EQ(deep.alive, 0);
+    ASSERT_EQ(g_effects.size(), 1u);
+    EXPECT_EQ(g_effects[0].first, 1100001);
+    EXPECT_NEAR(g_effects[0].second.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(g_effects[0].second.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(g_effects[0].second.z, 100.0f, 1e-3f);
+    // The shallow drop gets there one tick later.
+    shallow.Tick();
+    EXPECT_EQ(shallow.alive, 0);
+    ASSERT_EQ(g_effects.size(), 2u);
+    EXPECT_NEAR(g_effects[1].second.y, 100.0f, 1e-3f);
+}
+
+TEST_F(WeatherParticle, KeepsFacingACameraThatMoves)
+{
+    CWeatherParticle drop(80.0f, 300.0f, 80.0f, 350.0f, 0.0f, -1.0f, 0.0f);
+    for (const Vec3& eye : {Vec3(300.0f, 50.0f, 80.0f), Vec3(80.0f, 50.0f, 300.0f), Vec3(-100.0f, 20.0f, -60.0f)}) {
+        g_eye = eye;
+        drop.Tick();
+        EXPECT_EQ(drop.alive, 1);
+        EXPECT_NEAR(FacingCamera(drop), 1.0f, 1e-3f) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+}
+
 }  // namespace
